Cutting a large `CMessageBuffer` with `Resize` frees no memory. A buffer that has grown into its own mapping and is then cut to a few bytes keeps the physical pages of the whole message until it is cleared or destroyed, so a long-lived session pays for its largest message. Widening such a buffer also writes zeros to whole pages that already read as zeros. A mapped buffer should hold physical pages only for the message it currently contains. Contents, zero filling, capacity and the address of the bytes after a cut must stay as they are today.

In the present `Resize`, the shrinking case does nothing but assign `size_`, and the comment there says so: shrinking only lowers `size_` and keeps the capacity. For a heap block that is a reasonable bargain. For a mapping it means that every page the message ever touched stays resident, even though none of the bytes past the new end belong to the message any more.

The cost matters because buffers are cut and then kept. The code that reads mail data cuts its buffer back to an earlier start size with `Resize`, and the quoted-printable decoder cuts its text to the decoded length. If a session keeps such a buffer after a big message, which is probably what happens between messages, it holds that message's memory while it waits for the next one.

Some numbers, assuming 4096-byte pages. A message of 10,000,000 bytes occupies 2442 pages, which is 10,002,432 bytes. `Resize(1000)` today sets `size_` to 1000 and leaves all 2442 pages resident. After the change, the message needs the first page only, so the range from 4096 to 10,002,432 goes back to the system. That is 2441 pages, or 9,998,336 bytes.

I see two ways to give the pages back. One is to shrink the mapping with `mremap`. That also returns address space, but the capacity decides whether `Release` calls `munmap` or `free`, so the mapping could never shrink below `kMappedFrom` unless the message moved back to the heap. The other is `madvise` with `MADV_DONTNEED`, which drops the physical pages of a private anonymous mapping and leaves the range mapped. I choose `madvise`, because the capacity stays true and the next message can grow into the same room without another `mremap`.

Keeping the mapping in place has a second benefit: the address of the bytes does not change on a cut. Today a pointer or view into the part that survives a cut remains valid, and a caller may rely on that. Copying a small remainder back to the heap would break it, and it would also make a cut need an allocation that can fail. For the same reason I leave heap blocks alone, since shrinking them with `realloc` may move them, and they are smaller than `kMappedFrom` anyway.

Only whole pages can be dropped, so both the old and the new size are rounded up with `PageRounded`, and the range between the two results is what goes. The page that holds the new end stays, including its stale bytes past the end. When both sizes round to the same value there is nothing to drop and no system call is made. Cutting 2,000,000 bytes by 5 is such a case, because both sizes round to 2,002,944. Cutting a short end marker off a message therefore usually costs no more than the arithmetic.

Once cuts behave this way, a useful rule holds for a mapping: whole pages past the end of the message have either never been written or have been dropped, so they read as zeros. Fresh anonymous pages are zero, the pages that `mremap` adds are zero, and the copy out of the heap takes only `size_` bytes. The rule assumes that nobody writes past `Size()` through `Data()`, which would be a misuse already.

That rule lets the widening side of `Resize` stop wasting memory too. Today it calls `memset` over the full distance from `size_` to `size`, which makes every new page resident. In a mapping, the only bytes that can be stale are those between the old end and the end of its page. If the buffer above, now 1000 bytes long, is widened to 5,000,000, the present code writes 4,999,000 zeros, while the new code writes the 3096 bytes up to offset 4096 and leaves the rest to the system.

The order inside the widening branch matters. `Reserve` can replace a heap block with a mapping, so the decision about how much to zero has to use the capacity after that call. Take a heap buffer with size and capacity 700,000 that is widened to 1,000,000. Growing by half gives 1,050,000, which is above the 1,048,576 of `kMappedFrom`, so the block becomes a mapping. The old end rounds up to 700,416, and 416 bytes need zeroing. A block that stays on the heap still needs the full `memset`, because heap memory past the end can contain anything.

`madvise` can refuse, for instance when the pages are locked in memory. I do not want `Resize` to throw on a cut, and ignoring the failure would be wrong, because the next widening would expose old message bytes where zeros are promised. In that case the range is cleared with `memset` instead. The memory is then not returned, but the rule about zeros holds and the result of a later widening is correct.

The comparison of a capacity with `kMappedFrom` already decides three things, two in `Reserve` and one in `Release`, and `Resize` now needs it twice more. I give it one name, `IsMapped`, so that all the places that ask who owns a block follow the same rule. `PageRounded` now runs on each `Resize` of a mapping, so it reads the page size from `sysconf` once and keeps it in a function-local static.

The price is that a buffer which is cut and then filled again faults its pages in a second time. I accept that, since faulting costs little next to receiving the data, and the memory is free for other sessions in the meantime. The dropped range still counts as reserved address space, as the room ahead of a growing message does today. The comments on `Reserve` have to say that pages past the end may have been given back, because it is no longer only a matter of never touching them.

A test should fill a buffer well past `kMappedFrom` with a non-zero byte, cut it to a size in the middle of a page, and check that the remaining bytes and `Data()` are unchanged. Widening it again must give zeros from the cut onwards, both in the rest of that page and in the pages after it. Further cases worth pinning are a cut to zero, a cut exactly at a page boundary, an append after a cut, and a widening that carries the buffer from the heap into a mapping. Residency itself can be checked with `mincore` on the range past the end.

@@ -1,9 +1,11 @@
-// A message buffer that grows without copying what it holds.
+// A message buffer that grows without copying what it holds, and that gives whole pages back to
+// the system when a large message is cut.
 #include "store/MessageBuffer.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +21,44 @@
 // allocation failure.
 std::atomic<std::size_t> growthLimit{SIZE_MAX};
 
+// Tells whether a block of this capacity is a mapping of its own rather than heap memory.
+bool IsMapped(std::size_t capacity) {
+    return capacity >= CMessageBuffer::kMappedFrom;
+}
+
 std::size_t PageRounded(std::size_t size) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // Every Resize of a mapping comes through here, so the page size is asked for only once.
+    static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // This guard keeps size + page - 1 from overflowing.
     if (size > SIZE_MAX - page) throw std::bad_alloc();
     // With 4096-byte pages, 5000 rounds up to 8192.
     return (size + page - 1) / page * page;
+}
+
+// The two functions below keep one rule for mappings: whole pages past the end of the message
+// have either never been written or have been dropped, so they take no memory and read as zeros.
+// The page that holds the end of the message may have stale bytes after that end.
+
+// Gives back the pages that a message in a mapping no longer reaches once it is cut from
+// `oldSize` to `newSize` bytes. The range stays mapped, so the message can grow into it again.
+void DropPages(char* bytes, std::size_t oldSize, std::size_t newSize) {
+    const std::size_t from = PageRounded(newSize);
+    const std::size_t to = PageRounded(oldSize);
+    // With 4096-byte pages, a cut from 8190 to 8185 frees no whole page and needs no system call.
+    if (from == to) return;
+    if (madvise(bytes + from, to - from, MADV_DONTNEED) == 0) return;
+    // The system can refuse, for instance when the pages are locked. They then keep their memory,
+    // but they still have to read as zeros.
+    std::memset(bytes + from, 0, to - from);
+}
+
+// Makes the bytes from `oldSize` up to `newSize` read as zeros in a block of `capacity` bytes.
+void ZeroWidened(char* bytes, std::size_t capacity, std::size_t oldSize, std::size_t newSize) {
+    std::size_t end = newSize;
+    // In a mapping only the rest of the last used page can be stale. Writing to the pages after it
+    // would take memory for zeros that are already there.
+    if (IsMapped(capacity)) end = std::min(newSize, PageRounded(oldSize));
+    std::memset(bytes + oldSize, 0, end - oldSize);
 }
 
 char* Mapped(void* address) {
@@ -61,10 +95,14 @@
 }
 
 void CMessageBuffer::Resize(std::size_t size) {
-    // Growing fills the new bytes with zeros. Shrinking only lowers size_ and keeps the capacity.
+    // Growing fills the new bytes with zeros. Shrinking keeps the capacity and the address of the
+    // bytes, but a mapping gives back the pages that the message no longer reaches.
     if (size > size_) {
         Reserve(size);
-        std::memset(bytes_ + size_, 0, size - size_);
+        // Reserve may have replaced a heap block with a mapping, so capacity_ is read after it.
+        ZeroWidened(bytes_, capacity_, size_, size);
+    } else if (IsMapped(capacity_)) {
+        DropPages(bytes_, size_, size);
     }
     size_ = size;
 }
@@ -77,12 +115,12 @@
     if (needed <= capacity_) return;
     // The limit is checked against the requested size, not against the rounded capacity.
     if (needed > growthLimit.load(std::memory_order_relaxed)) throw std::bad_alloc();
-    // Growing by half keeps the number of moves small; pages past the end are never touched,
-    // so the room reserved ahead costs address space only.
+    // Growing by half keeps the number of moves small. In a mapping, whole pages past the end are
+    // untouched or were given back by Resize, so the room reserved ahead costs address space only.
     std::size_t capacity = capacity_ + capacity_ / 2;
     // With capacity 1000, needing 1001 gives 1500, while needing 2000 gives 2000.
     if (capacity < needed) capacity = needed;
-    if (capacity < kMappedFrom) {
+    if (!IsMapped(capacity)) {
         void* grown = std::realloc(bytes_, capacity);
         // On failure realloc leaves the old block intact, so the buffer still holds its data when
         // bad_alloc propagates.
@@ -93,12 +131,14 @@
     }
     capacity = PageRounded(capacity);
     // An already mapped block is resized with mremap, which may move it without copying the bytes.
-    if (capacity_ >= kMappedFrom) {
+    // The pages it adds read as zeros, like those of a fresh mapping; ZeroWidened relies on that.
+    if (IsMapped(capacity_)) {
         bytes_ = Mapped(mremap(bytes_, capacity_, capacity, MREMAP_MAYMOVE));
         capacity_ = capacity;
         return;
     }
-    // Leaving the heap: the one copy, of less than kMappedFrom bytes.
+    // Leaving the heap: the one copy, of less than kMappedFrom bytes. It takes the message alone,
+    // not the whole old block, so the pages past the end stay untouched.
     char* mapped =
         Mapped(mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (size_ > 0) std::memcpy(mapped, bytes_, size_);
@@ -110,7 +150,7 @@
 void CMessageBuffer::Release() noexcept {
     // The capacity tells which allocator owns the block. Heap blocks stay below kMappedFrom, and
     // mapped ones are at or above it.
-    if (capacity_ >= kMappedFrom) {
+    if (IsMapped(capacity_)) {
         munmap(bytes_, capacity_);
     } else {
         std::free(bytes_);
